SetProcessCpus is meant to pin every thread a process has, but it handles a running process badly when its threads come and go. If a thread exits between being listed and being pinned, the call fails and the remaining threads keep their old CPUs. A thread started meanwhile by one that is not pinned yet can be missed, although the call reports success. An error while reading on through the task list throws instead of ending the listing. Exited threads should be passed over and newly started ones picked up, within a bounded effort, because benchmarks depend on this placement. Other pinning failures must still be reported.

SetProcessCpus lists /proc/PID/task once and calls setCpus for each tid it finds. setCpus turns any sched_setaffinity error into false plus a text, and the loop returns false on the first one. That is right for a thread the kernel refuses to move, but not for a thread that has simply exited. For such a tid the call fails with ESRCH, and there is nothing left to pin. The loop cannot tell the two cases apart, because setCpus has already reduced the error to a bool.

Take a process 4000 with threads 4000, 4001 and 4002, where 4001 exits just after the listing is read. Today 4000 is pinned, 4001 fails, and the function returns false with "sched_setaffinity: No such process" while 4002 keeps its old affinity. With the new loop, 4001 is skipped and 4002 is pinned. A second walk then meets only 4000 and 4002, which are both known already, so the function returns true. Some benchmark callers discard the return value, so today a half-pinned process would go unnoticed there.

The opposite race is quieter. Suppose 4002 starts 4003 after the listing has been read but before 4002 itself is pinned. The new thread inherits the old affinity, the single pass may never see it, and the function still returns true. After the change, the second walk finds 4003 and pins it, and the third walk finds nothing new. Threads started by an already pinned creator inherit the right mask anyway, so only those started by a creator that is not pinned yet matter.

I therefore repeat the walk until it meets no tid outside the pinned set. A tid that returns ESRCH also asks for another walk, because that thread may have started another one before it exited. The repetition needs a limit, since a process that starts short-lived threads all the time would show a new tid on every walk. I set the limit at 8 walks. Reaching it is not an error: the function still returns true if it pinned anything, so for a process with that much churn the result remains best effort.

I considered comparing each thread's current affinity with the requested one and stopping once they all match. The kernel may narrow a requested mask to the CPUs that are actually usable, so the two could differ forever even though the pinning worked. Remembering tids avoids that comparison. A tid reused by a new thread during the call would be taken for one that is already pinned. That is very unlikely in so short a time, and the new thread would probably have inherited the new mask anyway.

To tell ESRCH from the rest, setCpus now returns the errno value, or 0 on success, and a small helper, reportCpus, turns that value into the bool and the text. Reading errno after setCpus returned false would be fragile, because building the message runs between the system call and the check. SetThreadCpus goes through the same helper, so its result and its message stay as they are. An empty cpus list still fails with EINVAL at the first thread and still stops the call.

There is also a gap in the listing itself. The constructor of directory_iterator takes an error_code, but the range-for advances with operator++, which throws if reading further fails. The loop now advances with increment(ec), which turns the iterator into the end iterator on error, so the comment about not throwing holds for the whole listing. The fallback on the pid stays, but its condition becomes that no thread was pinned. A process that has gone completely therefore still gives false with the ESRCH text, whereas one that exits after some of its threads were pinned now gives true.

A test should pin a child process that keeps starting and joining short-lived threads beside a few long-lived ones. It should check that the call returns true and that each long-lived thread has the requested affinity. A second case should pass the pid of a child that has been reaped and expect false with a reason. An empty CPU list for a live process should also still fail, which shows that only ESRCH is passed over.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "Platform/ConduitSocket.h"
 #include "Platform/Format.h"
@@ -139,38 +140,55 @@
 
 namespace {
 
-bool setCpus(pid_t pid, const std::vector<int>& cpus, std::string* why) {
+// Returns 0, or the errno of the failed call, so that callers can tell an exited thread apart.
+int setCpus(pid_t pid, const std::vector<int>& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cpus)
         if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
-    if (::sched_setaffinity(pid, sizeof set, &set) != 0) {
-        if (why) *why = Format("sched_setaffinity: %s", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return ::sched_setaffinity(pid, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// True when `error`, a result of setCpus, is 0; otherwise false with the reason in `why`.
+bool reportCpus(int error, std::string* why) {
+    if (error == 0) return true;
+    if (why) *why = Format("sched_setaffinity: %s", std::strerror(error));
+    return false;
 }
 
 }  // namespace
 
-bool SetThreadCpus(const std::vector<int>& cpus, std::string* why) { return setCpus(0, cpus, why); }
+bool SetThreadCpus(const std::vector<int>& cpus, std::string* why) {
+    return reportCpus(setCpus(0, cpus), why);
+}
 
 bool SetProcessCpus(pid_t pid, const std::vector<int>& cpus, std::string* why) {
     // sched_setaffinity moves one thread; a process is every task it has now.
-    std::error_code ec;
-    bool any = false;
-    // With the error code form, an unreadable task directory yields no entries instead of
-    // throwing.
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const pid_t tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
-        // The first thread that cannot be pinned stops the walk. Threads already handled keep
-        // their new affinity.
-        if (tid > 0 && !setCpus(tid, cpus, why)) return false;
-        any = true;
-    }
-    // When no task entries were found, the pid itself is pinned as a single task.
-    return any || setCpus(pid, cpus, why);
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A thread not pinned yet may start another one that the walk misses and that inherits the
+    // old affinity. So the walk repeats until it meets no new thread. The limit is for a process
+    // that starts threads all the time.
+    constexpr int kMaxWalks = 8;
+    std::set<pid_t> pinned;
+    bool again = true;
+    for (int walk = 0; again && walk < kMaxWalks; ++walk) {
+        again = false;
+        // With the error code forms, a task directory that cannot be read (further) ends the walk
+        // instead of throwing.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+            const pid_t tid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+            if (tid <= 0 || pinned.contains(tid)) continue;
+            again = true;
+            const int error = setCpus(tid, cpus);
+            if (error == ESRCH) continue;  // exited since it was listed
+            // Any other failure stops the walk. Threads already handled keep their new affinity.
+            if (error != 0) return reportCpus(error, why);
+            pinned.insert(tid);
+        }
+    }
+    // When no thread was pinned, the pid itself is pinned as a single task.
+    return !pinned.empty() || reportCpus(setCpus(pid, cpus), why);
 }
 
 std::unique_ptr<SeqpacketEcho> SeqpacketEcho::start(std::string* why, bool otherProcess) {
